The finale of the main movie sets off a firework on every beat, yet the city below does not react. Far blocks keep their flat colour and near blocks look the same whether or not a burst hangs over them, so the fireworks seem pasted onto the sky. Let the fireworks light both rows of buildings in the colours of the bursts: strongest close to a burst, fading as it dies, and adding up where bursts overlap. The fireworks themselves must look exactly as they do now, and frames without a firework must not change.

The fireworks and the buildings know nothing of each other today. `fireworks` receives the frame number, works out which of its sixteen bursts are alive, draws a place and a colour for each from a per-burst `Random`, and strokes the rays. All of that lives in local variables. `farCity` receives only the list, the world and the camera, and fills each block with `opaque(b.colour)`. `nearCity` gets the frame as well, but around the block outline it paints only the block's own colour and a fixed violet edge at alpha 0.35.

So the missing light is not a wrong constant somewhere. The information a building would need, namely where a burst is, which colour it has and how old it is, never leaves `fireworks`. The first step is to make that state available to several layers, and the second is to turn it into light on a block.

I could repeat the seed, the two position ranges and the colour mix inside the city functions. That would work until someone moves the bursts in one place and forgets the other, and then the roofs would light up under empty sky. I prefer one function, `burstsAt`, which returns the live bursts for a frame, and I let `drawFrame` call it once and hand the result to all three layers.

The bursts themselves must not change, so `burstsAt` keeps the seed of 500 plus the burst number and the same order of draws: x, then y, then the colour. It also keeps both age bounds inclusive, so a burst lives from age 0 to age 14. `fireworks` then reads the place, colour and age from each `Burst` and computes `grow` and `fade` with the same expressions as before, so the rays and the flash come out as they do now.

Another route would be to store the bursts in the world when it is built. I reject that because extra draws from the world's generator would probably shift everything drawn after them. The per-burst seed already gives a stable result for any frame taken alone, and that property is worth keeping.

The distance between a burst and a roof needs some care. The fireworks are placed through `view` at depth 0.85, the far blocks at depth 0.7 and the near ones at depth 1. Equal world coordinates therefore do not mean equal places in the picture. Comparing world positions would light a building that is visibly off to one side of the burst.

For that reason `glowAt` works on screen points. The caller passes the middle of the roof already mapped through its own layer's view, and the function maps each burst through the firework view. The reach is 320 world units multiplied by that view's `lengthScale`, so the lit area grows and shrinks with the zoom just as the burst does. Light falls linearly to zero at that distance.

The brightness over time should follow what the eye sees in the sky. At age 0 `grow` is 0, so the burst has no size yet, and a roof at full brightness in that frame would be ahead of its cause. I use three times `grow` times the square of `fade`, which is the same squared fade the flash uses. It is 0 at age 0, about 0.97 at age 4, about 0.51 at age 8 and 0 again at age 14. The factor of 3 is there because the unscaled product peaks at about 0.33.

Overlap is normal here: a burst starts every four frames and lasts fourteen, so up to four are alive together. I add up their strengths, cap the sum at 1, and keep a running mean of the colours weighted by strength. Two bursts giving 0.6 and 0.2 yield strength 0.8 and a colour a quarter of the way from the first to the second. Bursts that give no light are skipped, which also keeps the weighted mean from dividing by zero.

The two rows get different treatment because they are drawn differently. A far block is a single flat rectangle, so its fill moves up to 30% of the way toward the firework colour. A near block has visible detail, so tinting all of it would flatten it. There I lay a strip 3 units high along the roof at up to 0.7 alpha, and below it a band 30 units high at up to 0.2 alpha. Both go in right after the violet edge, so the mast and anything later in the loop stay on top.

Take a far block coloured 0x141a3a whose roof centre is half the reach away from a single burst of colour 0xff6ad5 at age 4. Today it is filled with 20, 26, 58 in red, green and blue. With the new light the strength is about 0.49, the mix is about 0.146, and the fill becomes roughly 54, 38, 81. A near block at the same distance gets a roof strip at alpha 0.34 and a wall band at about 0.10, where today it gets neither.

Frame 300 shows the overlap. The live bursts have ages 12, 8, 4 and 0, with brightness of about 0.06, 0.51, 0.97 and 0. A roof at half the reach from all of them gets about 0.77. At frame 255 `burstsAt` returns nothing, so `glowAt` gives strength 0. The far fill then mixes by 0 and gives the block's own colour exactly, and the near block skips its two rectangles. Frame 256 is also unchanged, because its only burst has age 0.

The one effect outside this code is on the generated movie: the content tool writes it through `writeMain`, whose signature stays as it is, but the later frames now hold different fills and a few more paths. If a checksum or a rendered reference of that movie is stored anywhere, it still has to be checked and renewed. The added paths are plain rectangles no wider than their block, so I expect no trouble with the rasterizer's cell limit.

A test should draw a frame before 256 and confirm that its items match today's. It should also compare the ray and flash items of a later frame such as 300 with today's, since moving the burst state must not disturb them. Finally, it should check that at frame 300 at least one near block gains a roof strip, and that a block beyond the reach of every burst keeps its own colour.

@@ -92,6 +92,64 @@
         .then(Affine::scaling(zoom, zoom))
         .then(Affine::rotation(cam.roll))
         .then(Affine::translation(160.0f, 100.0f));
+}
+
+// Sixteen fireworks, one per beat from frame 256. Each lasts 14 frames, so up to four overlap.
+constexpr int32_t kBursts = 16;
+constexpr float kFirstBurst = 256.0f;
+constexpr float kBurstFrames = 14.0f;
+constexpr float kFireworkDepth = 0.85f;
+
+// One firework in the air. age counts frames since it opened, from 0 to kBurstFrames.
+struct Burst {
+    Point2 at;
+    Rgb colour;
+    float age;
+};
+
+// The fireworks alive at this frame, oldest first.
+std::vector<Burst> burstsAt(float frame) {
+    std::vector<Burst> bursts;
+    for (int32_t i = 0; i < kBursts; ++i) {
+        const float age = frame - (kFirstBurst + kRowsPerBeat * static_cast<float>(i));
+        if (age < 0.0f || age > kBurstFrames)
+            continue;
+        // A per-burst seed gives each burst the same place and colour in every frame, apart from
+        // the world's random stream.
+        Random random(static_cast<uint32_t>(500 + i));
+        const Point2 at{random.range(560.0f, 1000.0f), random.range(-300.0f, -200.0f)};
+        const Rgb colour = mix(hex(0xff6ad5), hex(0x7afcff), random.unit());
+        bursts.push_back({at, colour, age});
+    }
+    return bursts;
+}
+
+// Light falling on one point: strength runs 0-1, and colour means nothing at strength 0.
+struct Glow {
+    Rgb colour;
+    float strength;
+};
+
+// The light of all bursts at a screen point. City and fireworks lie at different depths, so only
+// their places on the screen can be compared.
+Glow glowAt(const std::vector<Burst>& bursts, const Camera& cam, Point2 p) {
+    const Affine v = view(cam, kFireworkDepth);
+    const float reach = 320.0f * v.lengthScale();
+    Glow glow{{}, 0.0f};
+    for (const Burst& burst : bursts) {
+        const Point2 d = v.apply(burst.at) - p;
+        const float closeness = ease::clamp01(1.0f - std::sqrt(d.x * d.x + d.y * d.y) / reach);
+        // Dark at birth and death; the factor 3 brings the peak, near age 4, to just under 1.
+        const float t = burst.age / kBurstFrames;
+        const float light = 3.0f * ease::outCubic(t) * (1.0f - t) * (1.0f - t) * closeness;
+        if (light <= 0.0f)
+            continue;
+        // A running mean of the colours, each weighted by its light.
+        glow.strength += light;
+        glow.colour = mix(glow.colour, burst.colour, light / glow.strength);
+    }
+    glow.strength = std::min(glow.strength, 1.0f);
+    return glow;
 }
 
 // x, y is the window's top-left corner in world units. seed is the window's own draw from the
@@ -329,14 +387,16 @@
     }
 }
 
-void farCity(DrawList& list, const World& w, const Camera& cam) {
+void farCity(DrawList& list, const World& w, const Camera& cam, const std::vector<Burst>& bursts) {
     const Affine v = view(cam, 0.7f);
     for (const Building& b : w.far) {
         Outline o;
         // Blocks reach 40 units below the street line, so their bottoms stay covered at this
         // layer's parallax.
         o.rect(b.x, -b.height, b.width, b.height + 40.0f);
-        list.fill(opaque(b.colour), o.transformed(v));
+        // Fireworks tint the whole block, at most 30% of the way to their colour.
+        const Glow glow = glowAt(bursts, cam, v.apply({b.x + b.width * 0.5f, -b.height}));
+        list.fill(opaque(mix(b.colour, glow.colour, 0.3f * glow.strength)), o.transformed(v));
     }
 }
 
@@ -401,7 +461,8 @@
     }
 }
 
-void nearCity(DrawList& list, const World& w, const Camera& cam, float frame, const Fonts& fonts) {
+void nearCity(DrawList& list, const World& w, const Camera& cam, float frame,
+              const std::vector<Burst>& bursts, const Fonts& fonts) {
     const Affine v = view(cam, 1.0f);
     const int32_t beat = static_cast<int32_t>(frame / kRowsPerBeat);
     for (size_t bi = 0; bi < w.near.size(); ++bi) {
@@ -421,6 +482,16 @@
         Outline edge;
         edge.rect(b.x, -b.height, 2.0f, b.height);
         list.fill(premultiplied(hex(0x8c7cd0), 0.35f), edge.transformed(v));
+        // Fireworks light the roof line and, more faintly, the top of the wall below it.
+        const Glow glow = glowAt(bursts, cam, v.apply({b.x + b.width * 0.5f, -b.height}));
+        if (glow.strength > 0.0f) {
+            Outline roof;
+            roof.rect(b.x, -b.height, b.width, 3.0f);
+            list.fill(premultiplied(glow.colour, 0.7f * glow.strength), roof.transformed(v));
+            Outline wall;
+            wall.rect(b.x, -b.height + 3.0f, b.width, 30.0f);
+            list.fill(premultiplied(glow.colour, 0.2f * glow.strength), wall.transformed(v));
+        }
         if (b.antenna) {
             Outline mast;
             mast.moveTo(b.x + b.width * 0.5f, -b.height);
@@ -561,22 +632,13 @@
     }
 }
 
-void fireworks(DrawList& list, const Camera& cam, float frame) {
-    // Sixteen bursts, one per beat from frame 256. Each lasts 14 frames, so up to four overlap.
-    const Affine v = view(cam, 0.85f);
-    const float first = 256.0f;
-    for (int32_t burst = 0; burst < 16; ++burst) {
-        const float start = first + kRowsPerBeat * static_cast<float>(burst);
-        const float age = frame - start;
-        if (age < 0.0f || age > 14.0f)
-            continue;
-        // A per-burst seed gives each burst the same place and colour in every frame, apart from
-        // the world's random stream.
-        Random random(static_cast<uint32_t>(500 + burst));
-        const Point2 at{random.range(560.0f, 1000.0f), random.range(-300.0f, -200.0f)};
-        const Rgb c = mix(hex(0xff6ad5), hex(0x7afcff), random.unit());
-        const float grow = ease::outCubic(age / 14.0f);
-        const float fade = 1.0f - age / 14.0f;
+void fireworks(DrawList& list, const Camera& cam, const std::vector<Burst>& bursts) {
+    const Affine v = view(cam, kFireworkDepth);
+    for (const Burst& burst : bursts) {
+        const Point2 at = burst.at;
+        const Rgb c = burst.colour;
+        const float grow = ease::outCubic(burst.age / kBurstFrames);
+        const float fade = 1.0f - burst.age / kBurstFrames;
         const float r = 90.0f * grow;
         Outline rays;
         for (int32_t i = 0; i < 18; ++i) {
@@ -600,14 +662,16 @@
     // Layers are painted in order over one another. The fireworks go behind the searchlights,
     // hills and city, and the blimp passes in front of the street.
     const Camera cam = cameraAt(frame);
+    // The same bursts are drawn in the sky and light the buildings.
+    const std::vector<Burst> bursts = burstsAt(frame);
     sky(list, cam);
     moonAndStars(list, w, cam, frame);
     shootingStars(list, cam, frame);
-    fireworks(list, cam, frame);
+    fireworks(list, cam, bursts);
     searchlights(list, cam, frame);
     hills(list, cam);
-    farCity(list, w, cam);
-    nearCity(list, w, cam, frame, fonts);
+    farCity(list, w, cam, bursts);
+    nearCity(list, w, cam, frame, bursts, fonts);
     street(list, w, cam, frame);
     blimp(list, cam, frame, fonts);
     // In from black, and out to black for the read past the end.
